A Sandbox may be nested inside another one, but when the inner one ends, the outer one stops working. Its console no longer captures anything, and its run mode and tool search fall back to the real machine's. The outer sandbox should get its own surroundings back, including what the test changed in its run mode or tool search, and should be able to start programs again. If the older of two sandboxes ends first, the newer one's console, run mode and tool search should stay in force. A HOME variable that was unset before a scoped home should also be unset afterwards. Otherwise a test can silently depend on the machine it runs on.

The comment at the top of the file says that two of a kind must not overlap unless nested, so nesting is a promised use. The Sandbox destructor does not keep that promise. It waits for the test runs, then calls Console::set_sink with an empty sink, BundledBinaries::reset_seam and RunMode::set_current_for_tests with std::nullopt. All three calls go to the real program's state, whether or not another Sandbox is still alive around this one.

Nesting is easy to reach. The UI flow tests and the engine tests keep a sandbox inside a helper object, as flow.sandbox and job.sandbox. A test that has a Sandbox of its own and then uses such a helper has two of them, one inside the other. When the helper goes out of scope, the test continues with an outer object that looks intact but no longer controls the run mode, the tool search or the console sink.

A console example shows the effect. The outer sandbox is alive and the line "a" is printed, then an inner one begins, "b" is printed, the inner one ends, and "c" is printed. Today the outer console() returns only "a", because "c" goes to standard output after the sink is emptied. With the new code "a" and "c" are in the outer console and "b" is in the inner one, which is what a reader of the test would expect.

The run mode and the tool search are worse, because nothing visibly goes missing. A sandbox made with real_tools false promises that no tool is found. After an inner sandbox ends, reset_seam brings the ordinary search back, so the outer test can find whatever is installed on the machine. In the same way, the run mode stops pointing at the outer temporary root. Such a test could then pass on one machine and fail on another for reasons its code does not show.

The information needed for a correct restore has to be kept somewhere. Members of Sandbox would be the obvious place, but they would have to be declared in the header, and this change stays inside the source file. I therefore keep a file-local vector, g_sandboxes, with one Surroundings entry per living sandbox and the innermost one last. Each entry names its owner, so a destructor can find its own entry by comparing pointers.

The entry gets its sink when the sandbox is constructed, but its run mode and seam only when another sandbox begins inside it. The timing matters, because BundledBinaries::seam() returns a reference that tests are meant to modify. If I stored the seam at the end of the constructor, a replacement that the test makes later would be lost after the first nested sandbox. Reading RunMode::current() and copying the seam at the moment of nesting brings back what was really in force.

The sink cannot be handled that way, because Console offers set_sink but no way to read the current sink. I keep the lambda that the constructor installs and install it again. If a test has put a different sink of its own in place inside the outer sandbox, that one does not come back, and the sandbox's capture does. I accept this, since capturing the console is the job of Sandbox, and today the result would be an empty sink in any case.

Tool test runs can outlive the job that started them, which is why the destructor already waits for them. The same problem exists at the start of a nested sandbox: a run started under the outer one could print its lines after the sink has changed, and they would land in the inner console. So set_aside_innermost calls wait_for_test_runs before it takes the run mode and the seam. It returns at once when no sandbox is alive, so an ordinary, unnested sandbox does not wait.

Process starts are global state as well. ChildProcess::end_all refuses new programs until allow_starts is called, and the constructor calls allow_starts for that reason. If the inner test shuts everything down, the outer one would be left unable to start a program. There is no way to ask whether starts are allowed, so I simply allow them again when an outer sandbox comes back into force. With no sandbox left I leave that switch alone, as the destructor does today.

The order of destruction needs a decision too. Nesting means that the newest ends first, but replacing a sandbox held by a smart pointer constructs the new object before the old one is destroyed. Today the old destructor then strips the new sandbox of its sink, seam and run mode. With the vector, a sandbox that is not the last entry removes only its own entry and leaves the newer one's surroundings in force. When the newer one ends later, it finds either the next living sandbox or none.

I considered making that out-of-order case a fatal error instead. That would be stricter, but it could stop a test that passes today, and the top comment already states the rule. The rule still has to stand, because the home folder is restored by ScopedHome, which goes back to the values it saved itself and knows nothing of the vector. So the comment keeps its wording, and I only extend it with what happens when a nested Sandbox ends.

Lifetime is the point I check most carefully. The sink captures this and writes to m_console, and there are now two copies of it: the one inside Console and the one in the vector. The destructor erases the entry in every case. If this sandbox was the innermost one, put_back_innermost also replaces the sink in Console. If it was not, Console already holds the newer sandbox's sink. Either way no copy that refers to the dying object remains. The vector has no lock, because sandboxes are probably made and ended only on the test's own thread.

ScopedHome has a smaller fault of the same sort. Its destructor always calls qputenv with m_old, so a HOME that did not exist before comes back as a variable that is set to nothing. If HOME is unset at the start, qEnvironmentVariableIsSet("HOME") gives true afterwards under the present code and false under the new code. The header needs no change for this, since qgetenv returns a null QByteArray for an unset variable and a merely empty one for an empty value, so isNull tells them apart.

A test should nest two sandboxes, print before, during and after the inner one, and compare both consoles. It should also replace find_executable in the outer sandbox before nesting, then check after the inner one ends that the replacement still answers and that RunMode::current().project_root equals the outer root(). A second case should destroy the older of two sandboxes first and check that the newer one still captures lines. A third should unset HOME around a ScopedHome. For a lone sandbox the same three resets happen at its end as before, so I expect existing tests to keep their results.

@@ -2,6 +2,8 @@
  * Gives each test surroundings of its own and puts the process back afterwards. The scoped classes
  * replace the home and temporary folders; Sandbox replaces the run mode, the search for tools and
  * the console sink, all of which are global, so two of a kind must not overlap unless nested.
+ * When a nested Sandbox ends, the one around it is put in force again; when the last one ends, the
+ * real run mode, search and console come back.
  * BackgroundJob runs a downloader on a second thread and hands its lines and outcome to the test
  * under a lock. The remaining functions read and write files, or list what a job left behind.
  */
@@ -22,7 +24,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace kestrow::test {
 
@@ -38,7 +43,12 @@
 
 ScopedHome::~ScopedHome()
 {
-    qputenv("HOME", m_old);
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so an unset HOME can be unset again.
+    if (m_old.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_old);
     set_user_folders(m_old_folders);
 }
 
@@ -96,7 +106,51 @@
 // Tool test runs may print from other threads while the test reads the console, so both sides take
 // this lock.
 std::mutex g_console_mutex;
-}
+
+// What a sandbox has in force for the whole process. The run mode and the seam are filled in only
+// when another sandbox begins inside it, so that what the test changed in them comes back too.
+struct Surroundings
+{
+    const Sandbox *owner = nullptr;
+    Console::Sink sink;
+    RunMode mode;
+    SystemSeam seam;
+};
+
+// The sandboxes alive, the innermost last. Tests make and end them on their own thread, so this
+// takes no lock.
+std::vector<Surroundings> g_sandboxes;
+
+// Keeps what the innermost sandbox has in force, for a new one that begins inside it.
+void set_aside_innermost()
+{
+    if (g_sandboxes.empty())
+        return;
+    // Test runs it started print to its console, so they have to end before the sink changes.
+    BundledBinaries::wait_for_test_runs();
+    Surroundings &outer = g_sandboxes.back();
+    outer.mode = RunMode::current();
+    outer.seam = BundledBinaries::seam();
+}
+
+// Puts the innermost sandbox still alive in force again, or the real program's state when there
+// is none.
+void put_back_innermost()
+{
+    BundledBinaries::reset_seam();
+    if (g_sandboxes.empty()) {
+        Console::set_sink({});
+        RunMode::set_current_for_tests(std::nullopt);
+        return;
+    }
+    const Surroundings &outer = g_sandboxes.back();
+    Console::set_sink(outer.sink);
+    BundledBinaries::seam() = outer.seam;
+    RunMode::set_current_for_tests(outer.mode);
+    // The nested sandbox may have seen ChildProcess::end_all(), which also refuses new programs.
+    ChildProcess::allow_starts();
+}
+} // namespace
 
 QByteArray cookie_header()
 {
@@ -133,6 +187,7 @@
 
 Sandbox::Sandbox(bool real_tools)
 {
+    set_aside_innermost();
     ChildProcess::allow_starts();
     RunMode mode;
     mode.packaged = false;
@@ -147,20 +202,29 @@
     else
         link_test_tools(m_root.path() + QStringLiteral("/bin"));
     write_file(cookie_file(), cookie_header());
-    // The sink holds a pointer to this object, so the destructor has to remove it before m_console
-    // goes away.
-    Console::set_sink([this](const QByteArray &bytes) {
+    // The sink holds a pointer to this object, and a copy of it stays in g_sandboxes, so the
+    // destructor has to see that both are gone before m_console goes away.
+    Surroundings own;
+    own.owner = this;
+    own.sink = [this](const QByteArray &bytes) {
         std::lock_guard lock(g_console_mutex);
         m_console += bytes;
-    });
+    };
+    Console::set_sink(own.sink);
+    g_sandboxes.push_back(std::move(own));
 }
 
 Sandbox::~Sandbox()
 {
     BundledBinaries::wait_for_test_runs(); // they print to this sandbox's console
-    Console::set_sink({});
-    BundledBinaries::reset_seam();
-    RunMode::set_current_for_tests(std::nullopt);
+    // The constructor always leaves an entry, so the search cannot fail.
+    const auto own = std::find_if(g_sandboxes.begin(), g_sandboxes.end(),
+                                  [this](const Surroundings &entry) { return entry.owner == this; });
+    const bool innermost = std::next(own) == g_sandboxes.end();
+    g_sandboxes.erase(own);
+    // When a newer sandbox is still alive, its surroundings are the ones in force and stay so.
+    if (innermost)
+        put_back_innermost();
 }
 
 QString Sandbox::cookie_file() const
